The terminology run tests carry on after a step they depend on has failed. When the sample pair does not open, the test bodies still use its window pointers, so the whole test binary can crash where one reported failure should appear. The lost-link test has two further weaknesses: it reports the link as broken even if no connection was closed, and it leaves its helper window behind when a check ends it early. A failed precondition should stop the test at that point, with a message that names the real cause, and leave nothing behind for later tests.

All three tests begin with a plain call to OpenSample. That fixture helper reports problems with ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. The test body therefore does not notice the failure and goes on to its next statement. In the first two tests that statement is SearchToTheEnd, which sends a message to src->HWindow. In the third it is src->CursorText()->ClearHitMarks().

Take a run in which loading the sample project returns 0 instead of 1. OpenSample records the failure and returns before it assigns src, so src is still nullptr. Under the present lines the body dereferences that null pointer and the process most likely dies, taking the remaining tests and the useful message with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns straight away. The fixture's TearDown already copes with windows that were never found, so a clean early return is something it can handle.

The search has a quieter version of the same problem. SearchToTheEnd loops until o_Search.u_Complete is 1, but its loop also ends when GetMessage returns FALSE, and it says nothing about which of the two happened. The check and the transfer both rely on a finished search, so an early end would show up later as a puzzling mismatch about boxes or replaced words. I want the completion flag asserted right after the search, where the cause is still obvious.

Two tests need the pair both opened and searched, so I put these steps into one helper on the Runs fixture, OpenSearchedSample. The helper contains fatal assertions itself, which means its callers have to wrap it in ASSERT_NO_FATAL_FAILURE too; otherwise the same fault would just move up one level. The third test clears the search state on purpose, so it keeps calling OpenSample directly, wrapped in the same way. Changing the shared fixture would not help, because a helper function cannot return from its caller.

The lost-link test has its own false precondition. The window procedure sets g_Breaker.broken to true before it looks at any connection, and then closes those with ids 1 to 15 that are open. The later ASSERT_TRUE on broken therefore proves only that the message arrived. Suppose the link's connection had id 16: the loop would close nothing, broken would still be true, and the test would go on to blame the run for not noticing a loss that never took place. Counting the closed connections gives 0 in that case, and the test stops at the count. In the normal case the count is at least 1.

I leave the range of ids as it is. Extending it would be a guess about how the carriage hands out numbers, whereas the count makes the test honest whatever the numbering is. If the ids ever outgrow the range, the failure will point at the loop directly.

The helper window is destroyed by the last statement of the test, so the ASSERT_TRUE in the middle skips that cleanup whenever it fires. Its state also sits in the global g_Breaker, which keeps a source pointer that nothing in the breaker's code reads. WNDPROC is a std::function, so the procedure can capture the breaker object, and the global is unnecessary. The breaker becomes a local object that creates its window in the constructor and destroys it in the destructor, so every way out of the test body cleans up, and does so before TearDown resets the window layer.

Capturing this is safe only while the object outlives its window. The destructor calls DestroyWindow while the members still exist, so messages sent during destruction still reach a valid object. A copy would destroy the same window twice and leave the procedure pointing at the wrong object, so copying is deleted. If the window could not be created, the handle is 0, and the test asserts on that before posting. It also asserts the result of PostMessage, because without that message nothing would break the link.

Two segment numbers deserve the same treatment. stoppedAt is checked with EXPECT_GT, yet a few lines later it indexes GetRow, so a value of 0 would be reported and then used anyway. In the lost-link test, at goes into GetRow with no check of its own. Segments count from 1, so both should be asserted as greater than 0 before a row is read.

None of this changes what the tests demand of the program. The expectations on the boxes, the run cursor, the busy flag, the replaced term and the lost link all stay, and the message still goes out before the run starts, so the link is still cut while the run waits. What needs confirming is that the three tests still pass with the real terminology program, and that making OpenSample fail on purpose gives an ordinary failure in each of them instead of a crash.

@@ -17,11 +17,20 @@
 
 using namespace transwintest;
 
-class Runs : public ProgramPairTest {};
+class Runs : public ProgramPairTest {
+ protected:
+  // The sample pair, open and searched to its end. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose pair did not open, or
+  // whose search ended early, stops there.
+  void OpenSearchedSample() {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    SearchToTheEnd();
+    ASSERT_TRUE(src->o_Search.u_Complete == 1) << "the search ended before the text did";
+  }
+};
 
 TEST_F(Runs, ACheckStopsOnAMissingTranslationAndResumesAtTheRunCursor) {
-  OpenSample();
-  SearchToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(OpenSearchedSample());
   ct_TxtRows& source = *src->CursorText();
   win::ScriptedUser user;
   user.ClearRecord();
@@ -35,7 +44,7 @@
   // Stopped at the segment of the question: the run cursor stays there, the
   // target window shows it marked, nobody is busy any more.
   const uint16_t stoppedAt = src->o_Runs.o_RunCursor.GetTextPos().u_Seg;
-  EXPECT_GT(stoppedAt, 0);
+  ASSERT_GT(stoppedAt, 0);
   EXPECT_EQ(dst->o_Cursor.GetTextPos().u_Seg, stoppedAt);
   EXPECT_EQ(dst->o_Block.u_State, engine::kSelRange);
   EXPECT_EQ(GetBusyFlag(), 0);
@@ -55,8 +64,7 @@
 }
 
 TEST_F(Runs, TheTransferPutsTheFirstTranslationInPlaceOfTheTerm) {
-  OpenSample();
-  SearchToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(OpenSearchedSample());
   ct_TxtRows& source = *src->CursorText();
   ct_TxtRows& target = *dst->CursorText();
   const uint16_t s = SegmentHolding(source, "use the printer for the first time");
@@ -75,34 +83,40 @@
 // Closes every connection of the carriage when the run's first pump hands
 // it the message posted before the run: the program is gone for the editor
 // before the first segment was searched, whatever the machine's speed.
+// Its window goes with it, also when a check ends the test early.
 struct ct_LinkBreaker {
+  ct_LinkBreaker() : window(carriagetest::CreatePlainWindow("LinkBreaker", WS_POPUP, 0, 10)) {
+    SetWindowProc(window, [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == WM_USER + 1) {
+        for (carriage::ConnectionId c = 1; c < 16; ++c) {
+          if (!carriage::IsOpen(c)) continue;
+          carriage::Close(c);
+          ++closed;
+        }
+      }
+      return DefWindowProc(h, m, w, l);
+    });
+  }
+  ~ct_LinkBreaker() { DestroyWindow(window); }
+  ct_LinkBreaker(const ct_LinkBreaker&) = delete;
+  ct_LinkBreaker& operator=(const ct_LinkBreaker&) = delete;
+
   HWND window = 0;
-  ct_WinSrc* source = nullptr;
-  bool broken = false;
+  int closed = 0;  // the connections it found open and closed
 };
-ct_LinkBreaker g_Breaker;
 
 TEST_F(Runs, TheLinkLostWhileARunWaitsEndsTheRun) {
-  OpenSample();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   // Nothing searched yet: the run waits for the search segment by segment.
   src->CursorText()->ClearHitMarks();
   src->o_Search.u_Complete = 0;
-  g_Breaker = {};
-  g_Breaker.source = src;
-  g_Breaker.window = carriagetest::CreatePlainWindow("LinkBreaker", WS_POPUP, 0, 10);
-  SetWindowProc(g_Breaker.window, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_USER + 1 && !g_Breaker.broken) {
-      g_Breaker.broken = true;
-      for (carriage::ConnectionId c = 1; c < 16; ++c)
-        if (carriage::IsOpen(c)) carriage::Close(c);
-    }
-    return DefWindowProc(h, m, w, l);
-  });
-  PostMessage(g_Breaker.window, WM_USER + 1, 0, 0);
+  ct_LinkBreaker breaker;
+  ASSERT_TRUE(breaker.window != 0);
+  ASSERT_TRUE(PostMessage(breaker.window, WM_USER + 1, 0, 0));
   win::ScriptedUser user;
   for (int i = 0; i < 400; ++i) user.AnswerNextBox(IDYES);
   const LRESULT done = SendMessage(src->HWindow, UM_CHECKTERM, 0, 0);
-  ASSERT_TRUE(g_Breaker.broken);
+  ASSERT_GT(breaker.closed, 0);
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(src->o_Runs.b_LinkLost);
   EXPECT_FALSE(ct_TermLink::Get().HasServer());
@@ -110,8 +124,8 @@
   // It stopped where it waited, a segment not searched; the next run
   // starts there.
   const uint16_t at = src->o_Runs.o_RunCursor.GetTextPos().u_Seg;
+  ASSERT_GT(at, 0);
   EXPECT_EQ(src->CursorText()->GetRow(at).GetFlags() & engine::kRowSearched, 0);
-  DestroyWindow(g_Breaker.window);
 }
 
 }  // namespace
